In nested compound statements, a variable or condition declared in an inner block hides the one of the same name further out, and no spelling passed to sqlScopeLookup or sqlFindCondition reaches the hidden one. Blocks can carry a label, but name resolution ignores it.

Let both lookups accept a name qualified by a label, as in outer.x. It should give the declaration x of the nearest enclosing block labelled outer, ignoring case, and not found if that block does not declare x. Names that resolve today must keep resolving to the same declaration.

Both lookups start in the given context and follow parent outward, comparing the requested text with every declared name through sqlNamesEqual. The first match wins, which is how an inner declaration hides an outer one. That rule is right for a plain name, but it leaves no way to ask for the hidden declaration. The only inputs to the search are the starting context and the name, and the name is only ever compared as a whole.

The information needed to do better is already in the statement context, which has a label field next to its lists of variables and conditions. SQL's procedural language uses the label for this purpose: a qualified name picks the block by its label and then the declaration inside it. So I want the lookups to understand the form label.name, with no change to their signatures.

Take an outer context labelled outer that declares x, and a child context labelled inner that also declares x. From the child, sqlScopeLookup with "x" answers 1 and gives the child's declaration, and it still does so afterwards. With "OUTER.X", the present loops compare that whole text with x in both contexts, find nothing and return 0. Under the new code the whole-text pass fails in the same way, the text is then split into OUTER and X, the label matches the outer context, and the call answers 1 with the outer declaration and the outer context in found_in.

The order of the two interpretations matters for compatibility. A declared name could itself contain a dot, probably through a delimited identifier, and today such a name is found by its full text. I therefore run the complete outward search on the whole text first, and read the name as qualified only when that search finds nothing. Any name that resolves today returns from the first pass, so it cannot change its meaning. Testing both readings in each context during a single walk would be shorter, but an inner label could then capture a dotted name declared further out.

For the qualified reading, the nearest context with the label decides. If it does not declare the member, the result is not found, and the search does not go on to another context further out. This keeps the hiding rule the same for labels as for declarations, and it avoids silently binding to a variable in a block the writer did not name. In the example, "inner.y" with y declared only in the outer context answers 0, even though plain "y" finds it.

Splitting happens at the first dot. A text that begins or ends with its only dot, such as ".x" or "outer.", is not treated as qualified and stays not found unless something is declared under exactly that text. A name with two dots, such as "outer.a.b", looks for a member called a.b in the block outer. A label that itself contains a dot cannot be used as a qualifier, which I accept as the price of a simple rule.

The label comparison should ignore case in the same way as the names do, so I want to use sqlNamesEqual rather than write a second comparison. That function takes terminated strings, so the part before the dot needs its own copy. The arena could supply one, but arena pieces are never reused, and a lookup should not use up statement memory for a temporary. A local std::string is enough. If it fails to allocate, it throws std::bad_alloc, which the arena functions already throw and which the parse driver and the statement calls turn into MEMORYFAULT. Contexts without a label are skipped before the comparison.

The two lookups need the same two steps, so I put them into small file-local helpers: one finds a name in a single linked list, and the other finds the labelled context. The first is a template because SqlDeclaration and SqlConditionDecl are separate types that both have name and next. Neither helper needs to be known outside this file, so nothing has to be declared elsewhere.

The side effect in sqlScopeLookup has to survive the restructuring. Setting used, filling the optional outputs and returning 1 now happen once, after either pass has produced a declaration. A qualified lookup therefore marks the declaration it finds as used, and the hidden inner one stays untouched. The selection-expression code calls the function with both outputs null, and that still works and still marks the variable. sqlFindCondition keeps its promise to leave no mark.

What callers notice is limited to dotted texts that gave no result before and now may give one when the prefix is the label of an enclosing block. Whether the grammar actions hand over a qualified name as one dotted text still has to be checked; where they pass only single identifiers, their results are the same as before. The place where the label is stored also needs a look, since the feature relies on it being set on the same context that holds the block's declarations by the time its statements are resolved.

A test should build the two labelled contexts and pin down these results: plain "x" gives the inner declaration, "OUTER.X" gives the outer one with the right found_in and sets used only there, and "inner.y" and "nolabel.x" answer 0. It should also declare a variable literally named outer.x in some enclosing context and check that it wins over the qualified reading. The same qualified and unqualified cases belong in a test of sqlFindCondition, together with ".x" and "outer." as names that find nothing.

@@ -1,38 +1,75 @@
 // Scopes of nested statement contexts, handler codes and source column records.
 #include "kvsql/scopes.h"
+
+#include <cstring>
+#include <string>
 
 #include "kvsql/sqlerrors.h"
 
 // Resolves names declared in nested statement contexts and builds the records for variables,
 // conditions, handler codes and source columns. Lookups go from the given context out through its
-// parents, so an inner declaration hides an outer one of the same name. Handler codes belong to
-// one context and gather in its last block, so sqlNewHandlerCodes must run before
-// sqlAddHandlerCode has anywhere to store a code.
+// parents, so an inner declaration hides an outer one of the same name; the form label.name
+// reaches a declaration of the nearest context with that label. Handler codes belong to one
+// context and gather in its last block, so sqlNewHandlerCodes must run before sqlAddHandlerCode
+// has anywhere to store a code.
+
+namespace {
+
+// The first record of one context's list that is called name, ignoring case, or null.
+template <typename T>
+T* findNamed(T* list, const char* name) {
+  while (list != nullptr && !sqlNamesEqual(list->name, name)) list = list->next;
+  return list;
+}
+
+// For a name of the form label.member, the nearest context from ctx outward that carries the
+// label; *member then points behind the dot. Null for any other name and for an unknown label.
+SqlStatementContext* labelledContext(SqlStatementContext* ctx, const char* name, const char** member) {
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr || dot == name || dot[1] == '\0') return nullptr;
+  const std::string label(name, dot);
+  *member = dot + 1;
+  for (SqlStatementContext* scope = ctx; scope != nullptr; scope = scope->parent) {
+    if (scope->label != nullptr && sqlNamesEqual(scope->label, label.c_str())) return scope;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t sqlScopeLookup(SqlStatementContext* ctx, const char* name, SqlDeclaration** declaration,
                        SqlStatementContext** found_in) {
   if (name == nullptr) return 0;
-  for (SqlStatementContext* scope = ctx; scope != nullptr; scope = scope->parent) {
-    for (SqlDeclaration* d = scope->variables; d != nullptr; d = d->next) {
-      if (!sqlNamesEqual(d->name, name)) continue;
-      // Even a lookup that asks for neither output marks the declaration as used.
-      d->used = 1;
-      if (declaration != nullptr) *declaration = d;
-      if (found_in != nullptr) *found_in = scope;
-      return 1;
-    }
+  SqlDeclaration* d = nullptr;
+  SqlStatementContext* scope = ctx;
+  for (; scope != nullptr; scope = scope->parent) {
+    d = findNamed(scope->variables, name);
+    if (d != nullptr) break;
   }
-  return 0;
+  if (d == nullptr) {
+    // Only a name that no declaration bears as a whole is read as label.member.
+    const char* member = nullptr;
+    scope = labelledContext(ctx, name, &member);
+    if (scope != nullptr) d = findNamed(scope->variables, member);
+  }
+  if (d == nullptr) return 0;
+  // Even a lookup that asks for neither output marks the declaration as used.
+  d->used = 1;
+  if (declaration != nullptr) *declaration = d;
+  if (found_in != nullptr) *found_in = scope;
+  return 1;
 }
 
 // Searches in the same order as sqlScopeLookup, but leaves no mark on the condition it finds.
 SqlConditionDecl* sqlFindCondition(SqlStatementContext* ctx, const char* name) {
   if (name == nullptr) return nullptr;
   for (SqlStatementContext* scope = ctx; scope != nullptr; scope = scope->parent) {
-    for (SqlConditionDecl* c = scope->conditions; c != nullptr; c = c->next) {
-      if (sqlNamesEqual(c->name, name)) return c;
-    }
+    SqlConditionDecl* c = findNamed(scope->conditions, name);
+    if (c != nullptr) return c;
   }
-  return nullptr;
+  const char* member = nullptr;
+  SqlStatementContext* labelled = labelledContext(ctx, name, &member);
+  return labelled != nullptr ? findNamed(labelled->conditions, member) : nullptr;
 }
 
 // Compares against every block of this context, not only the last; parent contexts are not
